The runtime dialog scenarios leave parts of its rules unchecked. With no JVM type configured, the tests pick only usable folders, so a dialog that enabled OK for a folder without any JVM would pass. Cancel, Escape and the close box are tried together only after a usable pick, and a service is never dismissed or started a second time. Please cover refused folders, a cancelled picker before and after picks, the library started when a server JVM is required, each way of dismissing with nothing, a refused folder or a usable one picked, and both service cases. Keep the existing checks.

The dialog makes one central promise: OK becomes available only for a folder that holds a JVM of the configured type. The present scenarios test the refusing half of that promise in one configuration, where a server JVM is required and the picked folder has only a client one. The drive root, per-user, service and dismissal scenarios, which set both versions to any, pick folders that qualify and then either press OK or leave.

That leaves a concrete hole. Suppose the check for an unset JVM type stopped looking at the folder and simply enabled OK. The server scenario would still refuse `clientOnly`, because its type is set, and the scenarios without a type would still see the enabled button they expect. A folder with `bin\java.dll` and no `jvm.dll` is the natural probe, since it looks most like a runtime without being one. `makeRuntime` can already build it from an empty list of JVMs.

The dismissal scenario has a similar gap. It picks a folder with a server JVM, asserts that OK is enabled, and then dismisses the dialog in one of three ways. So all three ways are tried in the usable state only, while the server scenario adds the close box after a refused folder. What has been picked and how the user leaves are independent, and a bug could sit in any combination, for example in code that stores the path shown in the edit control without asking whether it was accepted.

I therefore make the picked state a second parameter of `RuntimeDialogDismissal`, next to `Dismissal`. Three states times three ways gives nine instances in place of three. The alternative is a separate test for each state with the same switch copied into it, but then a fourth way of dismissing would have to be added in three places. `testing::Combine` says directly that every pairing is wanted, at the cost of a name generator that joins two parts.

The test name has to change as well, because it speaks of not remembering a usable pick. `EndsTheLaunchWithoutRememberingAnything` is true in all three states. The instance names become pairs such as `EscapeAfterRefusedFolder`, so a failure says at once which combination broke. Anyone who filters on the old instance names would have to adjust the filter, which I accept for a test name.

The cancelled picker is checked once today, after an accepted pick. Two other moments matter: before anything is picked, when the edit must stay empty and OK disabled, and after a refused folder, when OK must not become enabled. One new scenario walks through these in order, then picks two usable folders, cancels the picker once more and confirms. The remembered path and the library that the launch tries must both belong to the second usable folder, so a stale earlier pick would show up there.

The server configuration also stops short of OK. It proves that `withServer`, which holds both JVMs, is accepted, but not that the launch then uses the server one. A short scenario confirms such a folder and compares the load failure with the path ending in `\bin\server\jvm.dll`. I keep both versions at any there, since I do not want a version check on a fake runtime to get in the way of the question being asked.

For the service, the present scenario ends once both settings files hold the path. The reason for writing them is that the next start does not ask again, so I launch a second time and let `finishLaunch` fail if the dialog returns. I do not compare the message texts of that second start, because the existing service scenario does not pin them for the first start either.

A dismissed service needs a scenario of its own, because it writes to different files than an ordinary application. Neither its own INI nor the one beside the pair product may gain anything. `expectNothingWritten` compares the INI with the bytes recorded by the constructor, but the service scenario adds `Pair Product` after construction, so that comparison would fail for the wrong reason. I move this setup into `addPairProduct`, which records the bytes again after writing the key and returns the path of the pair's INI. This also removes the loose setup code from the service scenario.

More picks mean more repetition of the same three checks: the pick went through, the edit shows the path, and OK has the expected state. `pickAndExpect` bundles these, `expectPick` covers the state alone for use after a cancelled picker, and `confirmPick` presses OK and waits for the dialog to go. I prefer free functions to a fixture that owns the process and the dialog, because `cancelPicker` is already a free function taking the same two arguments.

Helpers that use `ASSERT_TRUE` have a known trap: the fatal failure returns from the helper and not from the test. The present call of `cancelPicker` has this weakness, so a picker that never opens would be followed by checks on a dialog in an unknown state. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call.

No existing check may become weaker through this. In the drive root scenario, `ASSERT_TRUE` on the enabled OK button becomes an `EXPECT_EQ` inside `pickAndExpect`, but `clickButton` returns false for a disabled button, so `confirmPick` still stops the test right after. The root is still compared as `C:\` in the edit and in the per-user file. The per-user scenario gains a check of the edit text and the OK state before it confirms.

Two inputs show the difference. Take a folder `no-jvm` that contains only `bin\java.dll`, with no JVM type set: under the present lines no scenario picks it, so an enabled OK goes unnoticed, while under the new lines `pickAndExpect` expects its path in the edit and false for OK. Then take Escape with that folder picked: today Escape in the dismissal test always follows the folder `picked`, whereas the new instance expects exit code 0xFFFFFFFF and no per-user folder after the refused one.

All expectations rest on rules that the present scenarios already state for a neighbouring case. The one I would check first on a real run is the dismissed service: it should probably end with the same 0xFFFFFFFF as an ordinary application, since cancelling ends the launch before the application type can matter much. I leave out cases whose outcome I could only guess, such as picking the `bin` folder inside a runtime.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace zelt::test {
@@ -55,6 +56,16 @@
 
     AppFolder& folder() { return app_; }
 
+    // Names a pair product beside the exe, which need not exist, and returns
+    // the path of the pair's settings file, which lies beside that product.
+    std::wstring addPairProduct() {
+        EXPECT_NE(WritePrivateProfileStringW(L"Application", L"Pair Product", app_.path(L"DialogApp64.exe").c_str(),
+                                             app_.iniPath().c_str()),
+                  FALSE);
+        iniBytes_ = app_.readFile(L"DialogApp.ini").value_or("");
+        return app_.path(L"DialogApp64.ini");
+    }
+
     // A runtime folder below the application folder with the given JVM
     // libraries ("client", "server") and bin\java.dll. Not "jre": the search
     // would find that one beside the exe without asking.
@@ -98,6 +109,24 @@
 }
 
 std::optional<Window> waitForRuntimeDialog(const Process& run) { return run.waitForCaption(kCaption); }
+
+// The dialog shows `path` as the pick and offers OK only when it accepts it.
+void expectPick(const Window& dialog, const std::wstring& path, bool accepted) {
+    EXPECT_EQ(dialog.controlText(kPathEdit), path) << dialog.describe();
+    EXPECT_EQ(dialog.isControlEnabled(kOk), accepted) << dialog.describe();
+}
+
+// Picks `folder` and checks what the dialog makes of it.
+void pickAndExpect(const Process& run, const Window& dialog, const std::wstring& folder, bool accepted) {
+    ASSERT_TRUE(pickFolder(run, dialog, kBrowse, folder)) << run.describe();
+    expectPick(dialog, folder, accepted);
+}
+
+// Clicks OK, which must be enabled, and waits for the dialog to go.
+void confirmPick(const Window& dialog) {
+    ASSERT_TRUE(dialog.clickButton(kOk)) << dialog.describe();
+    ASSERT_TRUE(dialog.waitUntilGone());
+}
 
 // Opens the picker and cancels it.
 void cancelPicker(const Process& run, const Window& dialog) {
@@ -174,26 +203,76 @@
               L"The Java Runtime Environment (JRE) was not found. Please  download and install a JRE with a "
               L"server JVM (minimum version 1.8) from:");
 
-    ASSERT_TRUE(pickFolder(run, *dialog, kBrowse, clientOnly)) << run.describe();
-    EXPECT_EQ(dialog->controlText(kPathEdit), clientOnly);
-    EXPECT_FALSE(dialog->isControlEnabled(kOk));
-
-    ASSERT_TRUE(pickFolder(run, *dialog, kBrowse, withServer)) << run.describe();
-    EXPECT_EQ(dialog->controlText(kPathEdit), withServer);
-    EXPECT_TRUE(dialog->isControlEnabled(kOk));
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(run, *dialog, clientOnly, false));
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(run, *dialog, withServer, true));
 
     // A cancelled picker keeps the last pick.
-    cancelPicker(run, *dialog);
-    EXPECT_EQ(dialog->controlText(kPathEdit), withServer);
-    EXPECT_TRUE(dialog->isControlEnabled(kOk));
-
-    ASSERT_TRUE(pickFolder(run, *dialog, kBrowse, clientOnly)) << run.describe();
-    EXPECT_EQ(dialog->controlText(kPathEdit), clientOnly);
-    EXPECT_FALSE(dialog->isControlEnabled(kOk));
+    ASSERT_NO_FATAL_FAILURE(cancelPicker(run, *dialog));
+    expectPick(*dialog, withServer, true);
+
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(run, *dialog, clientOnly, false));
 
     dialog->closeBox();
     EXPECT_EQ(run.waitForExit(), 0xFFFFFFFFu) << run.describe();
     app.expectNothingWritten();
+}
+
+TEST(RuntimeDialog, StartsTheServerJvmOfThePickWhenTheServerJvmIsRequired) {
+    RuntimeDialogApp app("JVM Type=server\r\nMinimum Version=any\r\nMaximum Version=any\r\n");
+    const std::wstring runtime = app.makeRuntime(L"picked", {L"client", L"server"});
+    Process run = app.launch();
+    auto dialog = waitForRuntimeDialog(run);
+    ASSERT_TRUE(dialog) << run.describe();
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(run, *dialog, runtime, true));
+    ASSERT_NO_FATAL_FAILURE(confirmPick(*dialog));
+    EXPECT_EQ(finishLaunch(run), std::vector<std::wstring>{loadFailureOf(runtime + L"\\bin\\server\\jvm.dll")});
+    EXPECT_EQ(jrePathIn(app.perUserFile()), runtime + L"\\");
+}
+
+TEST(RuntimeDialog, RefusesAFolderWithoutAJvmWhenNoJvmTypeIsSet) {
+    RuntimeDialogApp app("Minimum Version=any\r\nMaximum Version=any\r\n");
+    const std::wstring noJvm = app.makeRuntime(L"no-jvm", {});
+    const std::wstring clientOnly = app.makeRuntime(L"client-only", {L"client"});
+    const std::wstring serverOnly = app.makeRuntime(L"server-only", {L"server"});
+    Process run = app.launch();
+    auto dialog = waitForRuntimeDialog(run);
+    ASSERT_TRUE(dialog) << run.describe();
+
+    // bin\java.dll alone makes no runtime, neither as the first pick nor after a usable one.
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(run, *dialog, noJvm, false));
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(run, *dialog, clientOnly, true));
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(run, *dialog, noJvm, false));
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(run, *dialog, serverOnly, true));
+
+    dialog->closeBox();
+    EXPECT_EQ(run.waitForExit(), 0xFFFFFFFFu) << run.describe();
+    app.expectNothingWritten();
+}
+
+TEST(RuntimeDialog, ACancelledPickerChangesNothingAndOkTakesTheLastPick) {
+    RuntimeDialogApp app("Minimum Version=any\r\nMaximum Version=any\r\n");
+    const std::wstring noJvm = app.makeRuntime(L"no-jvm", {});
+    const std::wstring first = app.makeRuntime(L"first", {L"client"});
+    const std::wstring second = app.makeRuntime(L"second", {L"client"});
+    Process run = app.launch();
+    auto dialog = waitForRuntimeDialog(run);
+    ASSERT_TRUE(dialog) << run.describe();
+
+    ASSERT_NO_FATAL_FAILURE(cancelPicker(run, *dialog));
+    expectPick(*dialog, L"", false);
+
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(run, *dialog, noJvm, false));
+    ASSERT_NO_FATAL_FAILURE(cancelPicker(run, *dialog));
+    expectPick(*dialog, noJvm, false);
+
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(run, *dialog, first, true));
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(run, *dialog, second, true));
+    ASSERT_NO_FATAL_FAILURE(cancelPicker(run, *dialog));
+    expectPick(*dialog, second, true);
+
+    ASSERT_NO_FATAL_FAILURE(confirmPick(*dialog));
+    EXPECT_EQ(finishLaunch(run), std::vector<std::wstring>{loadFailureOf(second + L"\\bin\\client\\jvm.dll")});
+    EXPECT_EQ(jrePathIn(app.perUserFile()), second + L"\\");
 }
 
 TEST(RuntimeDialog, RemembersThePickedFolderForTheUserAndIsNotAskedAgain) {
@@ -203,9 +282,8 @@
         Process run = app.launch();
         auto dialog = waitForRuntimeDialog(run);
         ASSERT_TRUE(dialog) << run.describe();
-        ASSERT_TRUE(pickFolder(run, *dialog, kBrowse, runtime)) << run.describe();
-        ASSERT_TRUE(dialog->clickButton(kOk)) << dialog->describe();
-        ASSERT_TRUE(dialog->waitUntilGone());
+        ASSERT_NO_FATAL_FAILURE(pickAndExpect(run, *dialog, runtime, true));
+        ASSERT_NO_FATAL_FAILURE(confirmPick(*dialog));
         // The launch goes on with the library found in the pick.
         EXPECT_EQ(finishLaunch(run), std::vector<std::wstring>{loadFailureOf(runtime + L"\\bin\\client\\jvm.dll")});
     }
@@ -232,11 +310,8 @@
     Process run = app.launch();
     auto dialog = waitForRuntimeDialog(run);
     ASSERT_TRUE(dialog) << run.describe();
-    ASSERT_TRUE(pickFolder(run, *dialog, kBrowse, root)) << run.describe();
-    EXPECT_EQ(dialog->controlText(kPathEdit), root);
-    ASSERT_TRUE(dialog->isControlEnabled(kOk));
-    ASSERT_TRUE(dialog->clickButton(kOk));
-    ASSERT_TRUE(dialog->waitUntilGone());
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(run, *dialog, root, true));
+    ASSERT_NO_FATAL_FAILURE(confirmPick(*dialog));
     finishLaunch(run);
     EXPECT_EQ(jrePathIn(app.perUserFile()), root);
 }
@@ -244,39 +319,70 @@
 TEST(RuntimeDialog, AServiceRemembersThePickInItsOwnAndItsPairsSettingsFiles) {
     RuntimeDialogApp app("Minimum Version=any\r\nMaximum Version=any\r\n",
                          "Application Type=service\r\n");
-    // The pair's settings file lies beside the pair product, which need not exist.
-    const std::wstring pairIni = app.folder().path(L"DialogApp64.ini");
-    WritePrivateProfileStringW(L"Application", L"Pair Product", app.folder().path(L"DialogApp64.exe").c_str(),
-                               app.folder().iniPath().c_str());
+    const std::wstring pairIni = app.addPairProduct();
     const std::wstring runtime = app.makeRuntime(L"picked", {L"client"});
 
     Process run = app.launch();
     auto dialog = waitForRuntimeDialog(run);
     ASSERT_TRUE(dialog) << run.describe();
-    ASSERT_TRUE(pickFolder(run, *dialog, kBrowse, runtime)) << run.describe();
-    ASSERT_TRUE(dialog->clickButton(kOk));
-    ASSERT_TRUE(dialog->waitUntilGone());
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(run, *dialog, runtime, true));
+    ASSERT_NO_FATAL_FAILURE(confirmPick(*dialog));
     finishLaunch(run);
 
     EXPECT_EQ(jrePathIn(app.folder().iniPath()), runtime + L"\\");
     EXPECT_EQ(jrePathIn(pairIni), runtime + L"\\");
     EXPECT_EQ(GetFileAttributesW(app.perUserFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The next start finds the folder in the settings file; finishLaunch fails when it asks.
+    Process again = app.launch();
+    finishLaunch(again);
+}
+
+TEST(RuntimeDialog, ADismissedServiceLeavesItsOwnAndItsPairsSettingsFilesAlone) {
+    RuntimeDialogApp app("Minimum Version=any\r\nMaximum Version=any\r\n",
+                         "Application Type=service\r\n");
+    const std::wstring pairIni = app.addPairProduct();
+    const std::wstring runtime = app.makeRuntime(L"picked", {L"client"});
+
+    Process run = app.launch();
+    auto dialog = waitForRuntimeDialog(run);
+    ASSERT_TRUE(dialog) << run.describe();
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(run, *dialog, runtime, true));
+    ASSERT_TRUE(dialog->clickButton(IDCANCEL)) << dialog->describe();
+    EXPECT_EQ(run.waitForExit(), 0xFFFFFFFFu) << run.describe();
+
+    app.expectNothingWritten();
+    EXPECT_EQ(GetFileAttributesW(pairIni.c_str()), INVALID_FILE_ATTRIBUTES) << "pair's settings file made";
 }
 
 enum class Dismissal { CancelButton, Escape, CloseBox };
-
-class RuntimeDialogDismissal : public testing::TestWithParam<Dismissal> {};
-
-TEST_P(RuntimeDialogDismissal, EndsTheLaunchWithoutRememberingAUsablePick) {
-    RuntimeDialogApp app("Minimum Version=any\r\nMaximum Version=any\r\n");
-    const std::wstring runtime = app.makeRuntime(L"picked", {L"server"});
-    Process run = app.launch();
-    auto dialog = waitForRuntimeDialog(run);
-    ASSERT_TRUE(dialog) << run.describe();
-    ASSERT_TRUE(pickFolder(run, *dialog, kBrowse, runtime)) << run.describe();
-    ASSERT_TRUE(dialog->isControlEnabled(kOk));
-
-    switch (GetParam()) {
+// What the dialog holds when it is dismissed.
+enum class Picked { Nothing, RefusedFolder, UsableFolder };
+
+class RuntimeDialogDismissal : public testing::TestWithParam<std::tuple<Dismissal, Picked>> {};
+
+TEST_P(RuntimeDialogDismissal, EndsTheLaunchWithoutRememberingAnything) {
+    const auto [dismissal, picked] = GetParam();
+    RuntimeDialogApp app("Minimum Version=any\r\nMaximum Version=any\r\n");
+    const std::wstring refused = app.makeRuntime(L"no-jvm", {});
+    const std::wstring usable = app.makeRuntime(L"picked", {L"server"});
+    Process run = app.launch();
+    auto dialog = waitForRuntimeDialog(run);
+    ASSERT_TRUE(dialog) << run.describe();
+
+    switch (picked) {
+    case Picked::Nothing:
+        expectPick(*dialog, L"", false);
+        break;
+    case Picked::RefusedFolder:
+        ASSERT_NO_FATAL_FAILURE(pickAndExpect(run, *dialog, refused, false));
+        break;
+    case Picked::UsableFolder:
+        ASSERT_NO_FATAL_FAILURE(pickAndExpect(run, *dialog, usable, true));
+        break;
+    }
+
+    switch (dismissal) {
     case Dismissal::CancelButton:
         EXPECT_TRUE(dialog->clickButton(IDCANCEL));
         break;
@@ -291,16 +397,31 @@
     app.expectNothingWritten();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWay, RuntimeDialogDismissal,
-                         testing::Values(Dismissal::CancelButton, Dismissal::Escape, Dismissal::CloseBox),
-                         [](const testing::TestParamInfo<Dismissal>& info) {
-                             switch (info.param) {
-                             case Dismissal::CancelButton: return "CancelButton";
-                             case Dismissal::Escape: return "Escape";
-                             case Dismissal::CloseBox: return "CloseBox";
-                             }
-                             return "Unknown";
-                         });
+std::string nameOf(Dismissal dismissal) {
+    switch (dismissal) {
+    case Dismissal::CancelButton: return "CancelButton";
+    case Dismissal::Escape: return "Escape";
+    case Dismissal::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+std::string nameOf(Picked picked) {
+    switch (picked) {
+    case Picked::Nothing: return "Nothing";
+    case Picked::RefusedFolder: return "RefusedFolder";
+    case Picked::UsableFolder: return "UsableFolder";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, RuntimeDialogDismissal,
+    testing::Combine(testing::Values(Dismissal::CancelButton, Dismissal::Escape, Dismissal::CloseBox),
+                     testing::Values(Picked::Nothing, Picked::RefusedFolder, Picked::UsableFolder)),
+    [](const testing::TestParamInfo<RuntimeDialogDismissal::ParamType>& info) {
+        return nameOf(std::get<0>(info.param)) + "After" + nameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace zelt::test
